The caption strip tests count settings messages but never check which panel a message names, so a strip that reported the wrong panel's settings would pass. Please cover this for a click on the weather panel's settings button, and for the weather panel and the legend under the same parent, both clicked and reported through NotifySettings. The parent relies on that value to open the right settings.

After the two collapse clicks, the present test compares m_parent.lastPanel with the address of the weather panel. It then clicks the settings button and checks only the two counters: settings is 1 and resized is still 2. The panel address carried by the settings message is not compared with anything. This matters because CView_Time has a separate handler, OnPanelSettings, that receives the panel as its WPARAM, so a wrong value there probably opens the wrong settings or none.

The smallest remedy is to compare lastPanel again after the settings click. The comparison just above already expects the same address, though, so a second identical one would be hard to read as evidence about the settings message. I therefore set lastPanel to 0 before the click, so that the address found afterwards has to come from this click. Take a strip that sends 0 as the WPARAM of its settings message: under the present lines settings is 1, resized is 2 and the test passes. With the new comparison, lastPanel is 0 instead of the weather panel's address, and the test fails.

One panel alone still cannot show that the value distinguishes between panels. For that I want two different panels under the same parent, and the legend is the natural second one, because it has a caption strip too and is already created in this fixture. I prefer it to a second weather panel, since CreateWeather keeps a single panel and a second call would replace the first. I place the legend at x 250 to 450, to the right of the 240-pixel-wide weather panel, so that neither covers the other's caption. The colour channel is switched on first, because the legend starts collapsed when it is off, and I want both panels expanded at the start.

The new test clicks the legend's settings button first and the weather panel's second, so lastPanel has to change from one address to the other while settings goes from 1 to 2. It then calls NotifySettings in the same order. The header of CInTimeView describes that call as reporting the settings button as if it had been clicked, so the same expectations apply, with counts of 3 and 4. If a strip always named the weather panel, the first comparison after the legend's click would already fail.

Both button rectangles are empty until the strips have been painted, so the test pumps the session after creating the legend and asserts that neither rectangle is empty before it uses their centres. At the end it checks that resized is still 0 and that both panels are still expanded, because a settings report must not act as a collapse. The legend is a local object, so its window is destroyed at the end of the test, as the neighbouring legend test probably does as well. The program's own behaviour does not change; only the tests become stricter.

@@ -127,7 +127,10 @@
     EXPECT_FALSE(weather.IsCollapsed());
     EXPECT_EQ(m_parent.resized, 2);
     EXPECT_EQ(m_parent.lastPanel, reinterpret_cast<WPARAM>(&weather));
+    // Cleared, so that the address checked next can only come from the settings message.
+    m_parent.lastPanel = 0;
     weather.SendMessage(WM_NCLBUTTONDOWN, HTCAPTION, ScreenPoint(settings));
+    EXPECT_EQ(m_parent.lastPanel, reinterpret_cast<WPARAM>(&weather));
     EXPECT_EQ(m_parent.settings, 1);
     EXPECT_EQ(m_parent.resized, 2);
 }
@@ -434,6 +437,42 @@
 
 using namespace trov::test;
 
+// Two panels under one parent: a settings message names the panel it came from, clicked or not.
+TEST_F(Panels, SettingsMessageNamesItsPanel)
+{
+    CWndWeather& weather = CreateWeather();
+    // With the colour channel on, the legend starts expanded, as the weather panel does.
+    m_doc->GetViewSetProfile()->b3D[0] = 1;
+    CWndLegenda legend(0, m_doc->GetViewSetProfile(), m_doc);
+    // Right of the 240-pixel-wide weather panel, so that neither covers the other's caption.
+    ASSERT_TRUE(legend.Create(nullptr, "", WS_CHILD | WS_VISIBLE | WS_CAPTION, CRect(250, 0, 450, 120), &m_parent, 1));
+    m_session.Pump();
+    const CRect legendButton = legend.GetCaptionStrip()->GetSettingsButtonRect();
+    const CRect weatherButton = weather.GetCaptionStrip()->GetSettingsButtonRect();
+    ASSERT_FALSE(legendButton.IsRectEmpty());
+    ASSERT_FALSE(weatherButton.IsRectEmpty());
+
+    legend.SendMessage(WM_NCLBUTTONDOWN, HTCAPTION, ScreenPoint(legendButton));
+    EXPECT_EQ(m_parent.settings, 1);
+    EXPECT_EQ(m_parent.lastPanel, reinterpret_cast<WPARAM>(&legend));
+    weather.SendMessage(WM_NCLBUTTONDOWN, HTCAPTION, ScreenPoint(weatherButton));
+    EXPECT_EQ(m_parent.settings, 2);
+    EXPECT_EQ(m_parent.lastPanel, reinterpret_cast<WPARAM>(&weather));
+
+    // NotifySettings reports as a click does.
+    legend.GetCaptionStrip()->NotifySettings(&legend);
+    EXPECT_EQ(m_parent.settings, 3);
+    EXPECT_EQ(m_parent.lastPanel, reinterpret_cast<WPARAM>(&legend));
+    weather.GetCaptionStrip()->NotifySettings(&weather);
+    EXPECT_EQ(m_parent.settings, 4);
+    EXPECT_EQ(m_parent.lastPanel, reinterpret_cast<WPARAM>(&weather));
+
+    EXPECT_EQ(m_parent.resized, 0);
+    EXPECT_FALSE(legend.IsCollapsed());
+    EXPECT_FALSE(weather.IsCollapsed());
+    legend.DestroyWindow();
+}
+
 TEST_F(Panels, LegendStartsCollapsedWhileTheColourChannelIsOff)
 {
     for (BYTE colourChannel : {0, 1}) {
